Add a way to get the application's first frame as an image file. Under Xvfb or on a remote machine, the start-up trace says when the first frame came, but not whether it showed the application or a blank window.

Setting KESTREL_FIRST_FRAME_IMAGE to a path should write that frame there once per view, in the format the suffix names, or PNG without a suffix. For a window already on screen, a rendering made just after its first frame is good enough. A script waiting for the file must not find it half written. Failures should be reported on standard error. Without the variable, start-up should behave as it does today.

The view controller knows exactly when the first frame exists. Both places that set m_firstFrameSeen also call startup::mark("first frame"), so a trace gives the time of that frame. It says nothing about its content. A window that comes up blank and one that comes up complete produce the same mark, and without a visible display there is no easy way to tell them apart.

The unexposed path in forceRedraw() already has the answer in its hands. It calls m_view->grabWindow() to make the scene render before the window is mapped, and grabWindow() returns the rendered picture as a QImage. Today that return value is dropped. Keeping it costs no extra rendering, so this path only needs to hold on to the image and write it when somebody has asked for it.

The request has to come from the environment. The startup trace is also switched on by an environment variable, and a diagnostic like this is most useful on an installed program that nobody wants to rebuild. A setter on the controller would need a change to the class and to the host, and the person looking at a blank window would still need some way to reach it. KESTREL_FIRST_FRAME_IMAGE carries the path itself, so a separate on/off switch is unnecessary. An empty value counts as unset, which matches how the backend variables are tested with qEnvironmentVariableIsEmpty().

m_firstFrameSeen is the right guard for writing once. It belongs to the controller and goes from false to true at the first frame, whichever path produces it. Saving inside the blocks that flip it means that a later forceRedraw() on an unexposed window still renders, but leaves the file alone. No additional member is needed, so the class declaration stays as it is.

The exposed path is different, because frameRendered() has no image to work with. It has to call grabWindow(), and that renders the scene again. frameRendered() is connected to the window's frameSwapped signal, so it may be running inside the render loop's own frame, and starting another render there is asking for trouble. I post the grab with Qt::QueuedConnection and the controller as context object, so it runs from the event loop and is discarded if the controller is destroyed first.

The consequence is that on the exposed path the image shows a rendering made shortly after the first frame, not the identical pixels. An animation may have advanced by a step. For the question this option answers, whether the application is there or the window is blank, that is close enough, and the comment on the variable says so. The grab may also cause another frameSwapped, but by then m_firstFrameSeen is true, so it cannot post a second grab.

Writing straight to the destination with QImage::save() would be shorter, but a script that polls for the file could open it while the encoder is still working. QSaveFile writes to a temporary file and puts it in place only on commit(), so the script finds either no new file or a complete one. If encoding fails, commit() is never reached and an image from an earlier run survives. A script that reuses a path should therefore delete the old file before it starts the program.

Because QImageWriter then writes to a device and not to a file name, it has to be told the format. I take it from the lower-cased suffix of the path and use PNG when there is none. Anything else goes to the writer unchanged, and the writer rejects formats it has no support for. I prefer that to quietly writing PNG data into a file whose name claims something different.

Take a window that has not been mapped, 800 by 600 pixels at a device pixel ratio of 1, with the variable set to /tmp/first.png. At present forceRedraw() renders the frame, marks it, and the picture is gone. With the new code the same grab ends up in /tmp/first.png as an 800 by 600 PNG. With /tmp/first the format falls back to PNG and the file keeps that exact name. With /tmp/first.xyz the suffix gives the format "xyz", the writer refuses it, and standard error gets a line naming the path and the reason.

Three things can fail: opening the file, encoding the image and committing the result. Each ends in the same message, with the error string of the object that failed. An empty image from grabWindow() is refused by the writer, so it takes the encoding branch. None of these failures stops the application, since a diagnostic should not decide whether the program runs.

Encoding takes time, and on the unexposed path it happens before the window is shown. I save after startup::mark("first frame"), so that mark is unaffected, but "first frame on screen" will come later when both variables are set. Moving the encoding to another thread would avoid this, at the price of having to wait for that thread at exit. For an opt-in diagnostic, a remark in the comment is the better trade. When the variable is unset, the only additional work is one environment check at the first frame.

A test should set the variable to a path in a temporary folder, create a controller, call forceRedraw() before showing the view, and check that the file loads as an image of the view's size in device pixels. A second forceRedraw() after deleting the file should not bring it back. It is also worth covering a path without a suffix, a folder that does not exist, and a view that is shown without forceRedraw(), where the test has to let the event loop run before it looks for the file.

@@ -3,13 +3,65 @@
 #include "engine.h"
 #include "startuptrace.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Opt-in diagnostic: with KESTREL_FIRST_FRAME_IMAGE=<path> in the environment,
+// each view writes its first frame to that image file, once. A frame rendered
+// before the window is exposed is written as it is; for a window already
+// exposed the scene is rendered again right after its first frame, so an
+// animation may have moved on by then. Writing the file takes time, which the
+// start-up marks after "first frame" include.
+constexpr const char *FirstFrameImageVariable = "KESTREL_FIRST_FRAME_IMAGE";
+
+bool firstFrameImageWanted()
+{
+    return !qEnvironmentVariableIsEmpty(FirstFrameImageVariable);
+}
+
+// The format named by the suffix of `path`; PNG when it has none.
+QByteArray imageFormat(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return suffix.isEmpty() ? QByteArray("png") : suffix;
+}
+
+void saveFirstFrame(const QImage &frame)
+{
+    const QString path = qEnvironmentVariable(FirstFrameImageVariable);
+    const auto reportFailure = [&path](const QString &reason) {
+        std::fprintf(stderr, "Failed to save the first frame to %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(reason));
+        std::fflush(stderr);
+    };
+    // The file appears under its name only when it is complete, so a script
+    // may wait for it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, imageFormat(path));
+    if (!writer.write(frame)) {
+        reportFailure(writer.errorString());
+        return;
+    }
+    if (!file.commit())
+        reportFailure(file.errorString());
+}
+
+} // namespace
 
 void chooseSceneGraphBackend()
 {
@@ -74,10 +126,12 @@
     // but the scene is then complete, polished and its shaders compiled
     // before the window maps (with a cold shader cache the window would
     // otherwise stay blank for a second).
-    m_view->grabWindow();
+    const QImage frame = m_view->grabWindow();
     if (!m_firstFrameSeen) {
         m_firstFrameSeen = true;
         startup::mark("first frame");
+        if (firstFrameImageWanted())
+            saveFirstFrame(frame);
     }
     frameRendered();
 }
@@ -88,6 +142,12 @@
         if (!m_firstFrameSeen) {
             m_firstFrameSeen = true;
             startup::mark("first frame");
+            // Posted, because grabbing renders the scene again and this may
+            // run inside the render loop's frame.
+            if (firstFrameImageWanted()) {
+                QMetaObject::invokeMethod(
+                    this, [this] { saveFirstFrame(m_view->grabWindow()); }, Qt::QueuedConnection);
+            }
         }
         if (!m_firstFrameOnScreen) {
             m_firstFrameOnScreen = true;
